When the lobby wire tests fail, they often do not say enough to explain the failure. A refused or wrongly accepted parse in the encoding table, the malformed inputs or the direct invalid UTF-8 parses reports neither the input bytes nor what the message holds. A stray log record in the table test is not tied to the case that caused it. Checks that require `LOG_ERROR` print record texts without their levels. Please make these failures explain themselves, without weakening what is checked, so that a break can be understood from the test output alone.

These tests check many encodings, but the output of a failing check is thin. In the table test, `ASSERT_TRUE(read->ParseFromString(c.wire))` has no message of its own. GoogleTest then prints the expression text and that it was false, and the expression text says only `c.wire`, not the bytes. The scoped trace gives the case name, so the reader has to go back to the source to find the input.

The malformed inputs have the opposite problem. Each one must be refused, so the interesting failure is a parse that succeeds. In that situation the useful question is what the parser made of the bytes, and `EXPECT_FALSE(room.ParseFromString(c.wire))` does not answer it. The two direct UTF-8 parses have the same gap. Their expressions do show how the input is put together, but not the finished bytes or the resulting message.

The log checks hide something subtler. `log.has(..., core::LOG_ERROR)` needs both the text and the level to match, yet on failure the tests print `log.text()`, which joins the record texts and leaves out the levels. Suppose the runtime's complaint about `multiplayer.lobby.protocol.Room.roomId` arrives at level 3, which is `LOG_WARNING`. The check rightly fails, but the output shows exactly the field name it was looking for, with no hint of the cause. With the level in front, the same record starts with `level 3:` and the mismatch is plain. An empty log is also worth stating, because `log.text()` then prints nothing at all.

I want two small helpers beside the existing ones. `recorded` renders the captured records with their levels, or says that there are none. `parseReport` gives the message's full type name, the input in hex, the message's present content and the records. Both work from what the test already holds. `LogCapture::records()` returns pairs of level and text, so the support header needs no change. I print the level as a number, because that is the value `has` compares, and a comment notes that `LOG_ERROR` is 2.

`parseReport` takes a `Message` reference, because the table holds its messages through the base class while the other tests use `lp::Room` and `lp::FindPlayers` directly. The type name comes from the descriptor, so no caller has to supply it. I also want explicit words for an empty input and an empty message. The table test parses whatever `c.wire` holds, and a blank after a label would look like a fault in the report.

For the comparison in the table, the present message is `read->DebugString()`, which shows only one of the two sides. The reader has to work out what `built` contains and find the difference by eye. `MessageDifferencer` can do that itself: a differencer object with `ReportDifferencesToString` lists the fields that differ, and `Compare` reaches the same verdict as the static `Equals` with default settings. I could print both messages in full instead, but that still leaves the search to the reader. The report on the read message stays next to the differences, so nothing that is printed today is lost.

The log check in the table runs once, after the loop, when the scoped trace of each case is already gone. A record from any case fails the test, but the output does not say which case produced it. Moving the check inside the loop puts it under that trace. It then needs `log.clear()` after it, or one noisy case would be blamed on every case that follows. The check stays as strict as before: each case is examined before its records are dropped, and the required count is still zero. The comment that describes a single check after the loop has to change too.

The malformed loop does not check the log, but its report includes the log. I therefore clear the records at the start of each case, so that a report cannot quote something an earlier input caused. No expectation depends on those records, so clearing them hides no failure.

The first UTF-8 input shows the effect. Its bytes are `08 04 1A 03 0A 01 75 2A 01 FF`. If the parser wrongly accepted them, the present check would say only that the value is true and should be false. The new output names `multiplayer.lobby.protocol.Room`, prints those ten bytes and shows the fields that were read. To do this, the input needs a name, so that the parse and the report use the same string. The search reply gets the same treatment: its two results of 6 and 7 bytes, each behind a key and a length, make a string of 17 bytes.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when a check fails, so the reports cost nothing otherwise. The serialising test keeps its exact expectation of `2A 01 FF` and its demand for an error record; only the text printed on failure gains the level. I see no need for a separate test of the helpers, since they only format failure output and decide no result. What must hold is that the existing expectations keep their inputs and their verdicts.

@@ -70,6 +70,28 @@
   return m;
 }
 
+// One line for each captured record, led by its level as a number (core::LOG_ERROR is 2). A check
+// that asks for a level can fail on a record whose text is right, and the text alone would not
+// show why.
+std::string recorded(const test::LogCapture &log) {
+  std::string out;
+  for (const auto &[level, text] : log.records())
+    out += "level " + std::to_string(level) + ": " + text + "\n";
+  return out.empty() ? "no log records\n" : out;
+}
+
+// For the message of a failed check: the type, the bytes the parse was given, what the message
+// holds after it, and the log. Empty input and an empty message are spelled out, since a blank
+// would look like a fault of the report.
+std::string parseReport(const Message &message, const std::string &wire, const test::LogCapture &log) {
+  const std::string fields = message.ShortDebugString();
+  std::string out(message.GetDescriptor()->full_name());
+  out += "\n  input: " + (wire.empty() ? "(no bytes)" : hex(wire));
+  out += "\n  message: " + (fields.empty() ? "(empty)" : fields);
+  out += "\n  log:\n";
+  return out + recorded(log);
+}
+
 class LobbyWire : public ::testing::Test {
 protected:
   // Runs once before the suite's first test. The tests that look for protobuf's UTF-8 errors in
@@ -233,11 +255,18 @@
     // New() gives an empty message of the same concrete type, so the loop needs no knowledge of
     // which message a case holds.
     std::unique_ptr<Message> read(built->New());
-    ASSERT_TRUE(read->ParseFromString(c.wire));
-    EXPECT_TRUE(MessageDifferencer::Equals(*built, *read)) << read->DebugString();
+    ASSERT_TRUE(read->ParseFromString(c.wire)) << parseReport(*read, c.wire, log);
+    // Compare() decides as the static Equals() does, and with a report string it also lists the
+    // fields that differ, from the built message to the one read.
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*built, *read)) << differences << parseReport(*read, c.wire, log);
+    // Checked inside the loop, so that the trace names the case that logged. The records are
+    // dropped afterwards, or the cases that follow would be blamed for them too.
+    EXPECT_EQ(log.records().size(), 0u) << recorded(log);
+    log.clear();
   }
-  // Checked once after the loop, so a record logged by any case fails the test.
-  EXPECT_EQ(log.records().size(), 0u) << log.text();
 }
 
 TEST_F(LobbyWire, WideNumbersOpenEnumsAndLooseBoolsSurvive) {
@@ -326,8 +355,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Keeps records of earlier cases out of this one's report.
+    log.clear();
     lp::Room room;
-    EXPECT_FALSE(room.ParseFromString(c.wire));
+    EXPECT_FALSE(room.ParseFromString(c.wire)) << parseReport(room, c.wire, log);
   }
 }
 
@@ -335,8 +366,9 @@
   lp::Room room;
   // The player count and the user before it are valid; the single byte 0xFF, which never occurs in
   // UTF-8, is enough to refuse the message.
-  EXPECT_FALSE(room.ParseFromString(bytes({0x08, 4, 0x1A, 3, 0x0A, 1, 'u', 0x2A, 1, 0xFF})));
-  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Room.roomId", core::LOG_ERROR)) << log.text();
+  const std::string badRoomId = bytes({0x08, 4, 0x1A, 3, 0x0A, 1, 'u', 0x2A, 1, 0xFF});
+  EXPECT_FALSE(room.ParseFromString(badRoomId)) << parseReport(room, badRoomId, log);
+  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Room.roomId", core::LOG_ERROR)) << recorded(log);
 
   // One bad nickname among the results refuses the whole search reply.
   log.clear();
@@ -346,11 +378,12 @@
   lp::FindPlayers found;
   // Each result is wrapped as field 4 with its own length, 6 bytes for the good one and 7 for the
   // bad.
-  EXPECT_FALSE(found.ParseFromString(bytes({0x22, static_cast<int>(good.size())}) + good +
-                                     bytes({0x22, static_cast<int>(bad.size())}) + bad));
+  const std::string reply = bytes({0x22, static_cast<int>(good.size())}) + good +
+                            bytes({0x22, static_cast<int>(bad.size())}) + bad;
+  EXPECT_FALSE(found.ParseFromString(reply)) << parseReport(found, reply, log);
   // The log carries the field name exactly as the schema spells it, so this text must match that
   // spelling.
-  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Player.ninckName", core::LOG_ERROR)) << log.text();
+  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Player.ninckName", core::LOG_ERROR)) << recorded(log);
 
   // Unpacking from Any refuses it the same way.
   log.clear();
@@ -371,7 +404,7 @@
   // can be sent but not read back.
   room.set_roomid(bytes({0xFF}));
   EXPECT_EQ(hex(room.SerializeAsString()), "2A 01 FF");
-  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Room.roomId", core::LOG_ERROR)) << log.text();
+  EXPECT_TRUE(log.has("multiplayer.lobby.protocol.Room.roomId", core::LOG_ERROR)) << recorded(log);
 }
 
 } // namespace
